The pkexec runner's tests hand it a full path to a pkexec stand-in, so nothing checks that the default runner finds pkexec through the search path, which is how it works outside the tests. A refused user, for whom pkexec exits with 127, is not covered either; only the cancelled dialog is. Please cover both. Please also check that arguments with spaces, shell characters, quotes or no text at all, and input holding every byte value, reach the program unchanged. The updater depends on this when it replaces an installed app.

The runner's contract is short: run `pkexec PROGRAM ARGS...`, feed the pieces of input to its standard input, and fail with "Failed to move the new app into place" when pkexec cannot start, the user cancels or is refused, or the program fails. The tests imitate pkexec with small shell scripts from `stand_in`, which returns the full path of the script it writes. That works well, but it leaves some of the contract unchecked.

The first gap is the search path. `PkexecRunner` takes its program name with a default of "pkexec" and documents that the name is looked up on the search path. The tests construct it with the result of `stand_in` or with a path inside the scratch folder, and a name containing a slash skips the lookup. If the runner stopped searching PATH, or the default name were misspelt, these tests would still pass while a default-constructed runner could no longer start pkexec.

To close it, the test has to construct `PkexecRunner` with no argument and make the bare name resolve to the stand-in. The scratch folder must therefore come first on PATH, ahead of any folder that holds the real pkexec; otherwise the test could open a password dialog on a developer's desktop. The old PATH has to stay behind it, because the scripts call `dirname` and `cat`. I want the old value restored even when an assertion returns early, so a small object that changes PATH in its constructor and puts it back in its destructor fits better than a pair of calls in the test body. If PATH is unset to begin with, the destructor leaves it empty rather than unset, which I accept in a test process.

The script that records its arguments and then executes them is written inline in the first test. Both new tests need the same script, so I move it into the fixture as `granting_pkexec`. It keeps the name "pkexec", which the lookup depends on, and the first test gets exactly the script it has now. The script writes its record to the folder of `$0`. When it is found through PATH, the kernel passes the shell the resolved path, so the argv file still lands in the scratch folder.

The second gap is the arguments. The program in the first test uses its first argument as an exit status, so that argument is a plain number, which says little about quoting. A runner that joined its arguments into one shell command line would handle such a value correctly, yet it would split "/opt/my app" in two, expand "$HOME *" and lose an empty argument. Installation folders can contain spaces, so this matters to the updater.

The recording script prints each argument followed by a bar, which makes the expectation exact. For the arguments "/opt/my app", "$HOME *", an empty string and one with both kinds of quote, the record must be the program's path followed by `|/opt/my app|$HOME *||it's "x"|`. The two adjacent bars are the empty argument. If it were dropped, only one bar would stand there, and if the first were split, an extra bar would appear between "/opt/my" and "app".

The same test can send binary input. The updater's request carries an archive, so zero bytes and bytes above 127 are normal there. A string holding the values 0 to 255 once each is enough to show that nothing treats the input as text: code that stopped at a zero byte would deliver nothing, since zero comes first. The large input in the first test already covers volume and order, so this one can stay small. I compare with `EXPECT_TRUE` on equality, so that a failure does not dump raw bytes into the output.

The third gap is refusal. The loop over failing stand-ins has one that exits with 126 and a path where no program exists. pkexec uses 127 when authorization is not given, and the runner's header names both codes as failures. Today a runner that singled out 126 and mishandled 127 would go unnoticed. Adding a stand-in that exits with 127 puts that case through the loop body with the same 8 MiB input. That stand-in does not read its input either, so the comment about writing the rest applies to it too and should say so, as should the test's name.

I considered resolving a bare name that exists nowhere on PATH as another failing case, but the missing full path already covers a pkexec that cannot start, and the new lookup test covers the search itself. The runner needs no change, because each expectation restates what its header promises. The comment at the top of the file lists the stand-ins, so it has to mention the refused user as well.

@@ -1,5 +1,6 @@
 // The pkexec runner with stand-ins for pkexec: one that runs what it is given (an administrator
-// who accepts), one that exits as pkexec does when the dialog is cancelled, and none at all.
+// who accepts), ones that exit as pkexec does when the dialog is cancelled or the user is
+// refused, and none at all.
 
 #include "backend_gtk/pkexec_runner.hpp"
 
@@ -25,6 +26,19 @@
 
 using morvella::testing::read_file;
 
+// Puts a folder first on the search path for as long as the object lives.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const fs::path& dir) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (dir.string() + ":" + before_).c_str(), 1);
+  }
+  ~SearchPathFront() { ::setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
 class PkexecRunnerTest : public ::testing::Test {
  protected:
   std::string stand_in(const std::string& name, const std::string& body) {
@@ -34,15 +48,19 @@
     return path.string();
   }
 
+  // Records its arguments, then runs them as pkexec would after a granted dialog.
+  std::string granting_pkexec() {
+    return stand_in("pkexec",
+                    "printf '%s|' \"$@\" > \"$(dirname \"$0\")/argv\"\n"
+                    "exec \"$@\"");
+  }
+
   morvella::testing::ScratchDir scratch_{"pkexec-runner"};
   const fs::path dir_ = scratch_.path();
 };
 
 TEST_F(PkexecRunnerTest, RunsTheProgramWithItsArgumentsAndInputAndReportsItsOutcome) {
-  // Records its arguments, then runs them as pkexec would after a granted dialog.
-  PkexecRunner runner(stand_in("pkexec",
-                               "printf '%s|' \"$@\" > \"$(dirname \"$0\")/argv\"\n"
-                               "exec \"$@\""));
+  PkexecRunner runner(granting_pkexec());
   const std::string program = stand_in("program", "cat > \"$(dirname \"$0\")/input\"\nexit $1");
   // Far more than a pipe holds, in pieces that must arrive in order.
   const std::string head = "42\n";
@@ -57,13 +75,35 @@
   EXPECT_EQ(failed.error().message, "Failed to move the new app into place");
 }
 
-TEST_F(PkexecRunnerTest, CancelledOrMissingPkexecFails) {
+TEST_F(PkexecRunnerTest, FindsPkexecOnTheSearchPathByDefault) {
+  granting_pkexec();
+  const SearchPathFront front(dir_);
+  const std::string program = stand_in("program", "cat > /dev/null");
+  PkexecRunner runner;
+  ASSERT_TRUE(runner.run({program}, {}));
+  EXPECT_EQ(read_file(dir_ / "argv"), program + "|");
+}
+
+TEST_F(PkexecRunnerTest, PassesArgumentsAndBinaryInputUnchanged) {
+  PkexecRunner runner(granting_pkexec());
+  const std::string program = stand_in("program", "cat > \"$(dirname \"$0\")/input\"");
+  // What a shell would split, expand or drop.
+  const std::vector<std::string> argv = {program, "/opt/my app", "$HOME *", "", "it's \"x\""};
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte) input.push_back(static_cast<char>(byte));
+  ASSERT_TRUE(runner.run(argv, {bytes_of(input)}));
+  EXPECT_EQ(read_file(dir_ / "argv"), program + "|/opt/my app|$HOME *||it's \"x\"|");
+  EXPECT_TRUE(read_file(dir_ / "input") == input);
+}
+
+TEST_F(PkexecRunnerTest, CancelledRefusedOrMissingPkexecFails) {
   const std::string program = stand_in("program", "touch \"$(dirname \"$0\")/ran\"");
-  // The cancelled dialog ends pkexec without reading its input: writing the rest must neither
-  // block nor kill this process.
+  // A cancelled dialog or a refused user ends pkexec without reading its input: writing the
+  // rest must neither block nor kill this process.
   const std::string input(8 << 20, 'x');
   for (const std::string& pkexec :
-       {stand_in("cancelled", "exit 126"), (dir_ / "no-such-program").string()}) {
+       {stand_in("cancelled", "exit 126"), stand_in("refused", "exit 127"),
+        (dir_ / "no-such-program").string()}) {
     SCOPED_TRACE(pkexec);
     PkexecRunner runner(pkexec);
     const Status done = runner.run({program}, {bytes_of(input)});
